When a Chinese input method is in its full-width mode, a code or mnemonic typed into the charge-item search arrives as full-width letters and digits. "ＡＭＸ" is then compared literally and misses an item stored with "AMX", so the user sees an item as absent when it is there. A text typed with full-width letters or digits should also find the items that match its half-width form, in addition to those matching it exactly as typed. This should hold with and without the full-text index. Texts without such characters must search exactly as they do now.

ItemSearchFor builds one pattern from the typed text and passes that pattern to whichever statement it chooses. Both kMatching and the statement behind kMatchingByIndex compare BM, ZJF and MC with the single parameter :P. Nothing between the blank check and the return looks at the width of the characters. A full-width "Ａ" is U+FF21 and an ASCII "A" is U+0041, and SQLite's LIKE treats them as different characters, because its default case folding covers ASCII only. Codes and mnemonics are probably stored in ASCII, so a user whose input method is in full-width mode probably gets an empty list for a perfectly good code.

The most direct cure would be to convert the text inside ItemSearchPattern, so that one pattern still serves everything. I reject that because it would lose rows that are found today. A name in MC may itself hold a full-width letter, and a user who types that letter finds the item now. Replacing the pattern would make that item unreachable by its own spelling. It would also change a function that the benchmark and the tests call for its exact result. So the typed pattern stays, and a second, half-width pattern stands beside it as an alternative.

The other tempting route is to convert the columns in SQL, for instance with nested replace calls. That would compare an expression instead of the bare column, so the column indexes could no longer serve a pattern that starts with a character. Three more LIKE terms on a second parameter :H leave every comparison in the form it has now. A row that matches both patterns is still returned once, because the terms are joined by OR within one WHERE clause.

The conversion itself is small. Full-width digits, capitals and small letters are three contiguous ranges, each lying 0xFEE0 above its ASCII counterpart, so toHalfWidth subtracts that offset from the characters in those ranges and leaves the rest alone. I limit it to letters and digits on purpose. Full-width punctuation such as "（" is ordinary Chinese typography in a name, and a full-width "％" must not silently turn into a wildcard. All three ranges lie outside the surrogate range, so working through the QString by QChar cannot split a character.

The full-text branch needs its own care. The MATCH on :Q picks the candidate rows before the LIKE terms are applied, so adding :H to the LIKE terms alone would achieve nothing there: a query for the full-width phrase would never propose the row that holds "AMX". The query therefore has to accept either form, and I join the two trigram queries as "(typed) OR (half-width)". The parentheses keep the phrases of each form together, since TrigramQueryFor joins several phrases with AND.

The choice of branch does not have to change. The conversion replaces one character with one character and never creates or removes a wildcard, so both patterns have their wildcards in the same positions and their runs have the same lengths. If the typed pattern starts with a wildcard, so does the half-width one, and if the typed pattern gives a non-empty trigram query, the other does too. The existing test expects the index to be used exactly when the pattern starts with "%" and TrigramQueryFor gives something, and that rule still decides the matter.

Take "ＡＭＸ" with anywhere true and the index present. Today the result is kMatchingByIndex with the parameters "ＡＭＸ" in double quotes and %ＡＭＸ%, which cannot match a ZJF of AMX. With the change the statement is kMatchingBothWidthsByIndex, and its parameters are ("ＡＭＸ") OR ("AMX"), then %ＡＭＸ%, then %AMX%. Without the index, the same text gives kMatchingBothWidths with the last two of those parameters.

For a mixed text such as "维生素Ｃ" with anywhere false, today's only parameter is 维生素Ｃ%. The new parameters are 维生素Ｃ% and 维生素C%, so an item is found whichever way its name spells the letter. For plain "AMX" the two patterns are equal, bothWidths is false, and the function returns the same statement and parameters as before. That is why I keep the existing statements next to the new ones: the ordinary search does not pay for three redundant comparisons.

ItemSearchStatement promises its params in the order in which the statement's parameters first appear. In the new statements that order is :P, :H for the table, and :Q, :P, :H for the index, so callers that pass params on as a list need no adjustment. The header's description of ItemSearchFor speaks of a single pattern, and its wording deserves a follow-up to mention the half-width form.

A test should pin the rows for a full-width code with and without the index, and check that both ways give the same set. It should also cover a name stored with a full-width letter, which must still be found when typed that way, and a text with several runs between wildcards, so that the parenthesised query is exercised. A last case should assert that a half-width text yields the same sql and params as today, and that "％" is not treated as a wildcard.

@@ -1,5 +1,6 @@
 // Un_ZDCX: the charge-item search's statements: by the columns' indexes, by the trigram index,
-// or through the table.
+// or through the table. A text typed with full-width letters or digits is searched for as typed
+// and in its half-width form.
 #include "ItemSearch.h"
 
 #include "Connection.h"
@@ -12,16 +13,46 @@
 const QString kAllItems = QStringLiteral("SELECT * FROM ZD_YP ORDER BY BM");
 const QString kMatching =
     QStringLiteral("SELECT * FROM ZD_YP WHERE BM LIKE :P OR ZJF LIKE :P OR MC LIKE :P");
+// The same for a text with full-width letters or digits: P is its pattern as typed, H the
+// pattern of its half-width form.
+const QString kMatchingBothWidths =
+    QStringLiteral("SELECT * FROM ZD_YP WHERE BM LIKE :P OR ZJF LIKE :P OR MC LIKE :P "
+                   "OR BM LIKE :H OR ZJF LIKE :H OR MC LIKE :H");
 // The index gives the candidates in rowid order as it reads them (no list is built first); the
 // pattern decides which of them are rows of the search.
 const QString kMatchingByIndex = QStringLiteral(
     "SELECT ZD_YP.* FROM ZD_YP_FTS CROSS JOIN ZD_YP ON ZD_YP.rowid = ZD_YP_FTS.rowid "
     "WHERE ZD_YP_FTS MATCH :Q AND (ZD_YP.BM LIKE :P OR ZD_YP.ZJF LIKE :P OR ZD_YP.MC LIKE :P)");
+// Here Q has to find the candidates of both patterns.
+const QString kMatchingBothWidthsByIndex = QStringLiteral(
+    "SELECT ZD_YP.* FROM ZD_YP_FTS CROSS JOIN ZD_YP ON ZD_YP.rowid = ZD_YP_FTS.rowid "
+    "WHERE ZD_YP_FTS MATCH :Q AND (ZD_YP.BM LIKE :P OR ZD_YP.ZJF LIKE :P OR ZD_YP.MC LIKE :P "
+    "OR ZD_YP.BM LIKE :H OR ZD_YP.ZJF LIKE :H OR ZD_YP.MC LIKE :H)");
 const QString kFullTextTable = QStringLiteral("ZD_YP_FTS");
 
 bool isWildcard(QChar c)
 {
     return c == u'%' || c == u'_';
+}
+
+// The full-width forms of 0-9, A-Z and a-z, which a Chinese input method types in its
+// full-width mode.
+bool isFullWidthLetterOrDigit(QChar c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A')
+        || (c >= u'\uFF41' && c <= u'\uFF5A');
+}
+
+// The text with its full-width letters and digits as ASCII, one character for one. Full-width
+// punctuation stays: names are written with it, and no wildcard may come of it.
+QString toHalfWidth(QString text)
+{
+    constexpr int offset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        if (isFullWidthLetterOrDigit(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - offset));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,13 +91,23 @@
     if (text.trimmed().isEmpty())
         return {kAllItems, {}};
     const QString pattern = ItemSearchPattern(text, anywhere);
+    // Both patterns have their wildcards in the same places, so what serves one serves the other.
+    const QString halfWidth = ItemSearchPattern(toHalfWidth(text), anywhere);
+    const bool bothWidths = halfWidth != pattern;
     // A pattern that starts with a character: each column's index gives the rows that start
     // with what comes before the first wildcard.
     if (fullTextIndex && isWildcard(pattern.front())) {
         const QString query = TrigramQueryFor(pattern);
-        if (!query.isEmpty())
-            return {kMatchingByIndex, {query, pattern}};
+        if (!query.isEmpty()) {
+            if (!bothWidths)
+                return {kMatchingByIndex, {query, pattern}};
+            const QString either =
+                QStringLiteral("(%1) OR (%2)").arg(query, TrigramQueryFor(halfWidth));
+            return {kMatchingBothWidthsByIndex, {either, pattern, halfWidth}};
+        }
     }
+    if (bothWidths)
+        return {kMatchingBothWidths, {pattern, halfWidth}};
     return {kMatching, {pattern}};
 }
 
